The hand-built compressed streams in the Brotli decoder tests always declare NPOSTFIX 0 and NDIRECT 0, so they never exercise direct distances or postfix bits. These two header fields change which distance each symbol means, and a mistake there silently copies the wrong bytes. We want cases with either field non-zero and with both, each checked against exact decoded text.

OneCommand builds one compressed meta-block and is precise about everything a caller passes, but two header fields are fixed. It writes two zero bits for NPOSTFIX and four for NDIRECT, and then writes the distance symbol in exactly 6 bits. With those values the distance alphabet has 16 + 0 + 48 = 64 symbols, so 6 bits is right, but only for that one setting. A decoder that ignored either field, or misplaced the boundary between direct and extended codes, would decode every OneCommand stream just as well.

I let OneCommand take the two values as trailing arguments that default to zero. A second builder would duplicate the whole header just to change two fields, and defaults leave the existing calls with the same bits. The symbol width cannot stay a constant, because the alphabet is 16 + NDIRECT + (48 << NPOSTFIX). I derive the width from the largest symbol: 63 still gives 6 bits, an alphabet of 68 needs 7, and the largest setting, NPOSTFIX 3 with NDIRECT 120, has 520 symbols and needs 10. The header stores NDIRECT shifted right by NPOSTFIX, so the argument has to be a multiple of 1 << NPOSTFIX and at most 15 << NPOSTFIX. I state that in the comment, since a value outside it would silently build a different stream.

Distance symbol 19 shows the difference well. Under the present header it belongs to the extended codes, takes two extra bits and starts at distance 9. With NDIRECT 4 it is the last direct code: distance 4 with no extra bits, so inserting "abcd" and copying four bytes gives "abcdabcd". The next symbol, 20, then covers distances 5 and 6. With an extra bit of 0 it points one past the four decoded bytes, which is the first four-letter dictionary word, so the result is "abcdtime".

NPOSTFIX needs its own cases, because there the low bits of the symbol become the low bits of the distance. With NPOSTFIX 1 and NDIRECT 0, symbol 16 covers distances 1 and 3, and symbol 17 covers 2 and 4. Symbol 17 with extra bit 0 therefore gives "abcdcdcd", and with extra bit 1 it gives "abcdabcd". A decoder that ignored the postfix would read distance 3 for symbol 17 with extra bit 0 and produce "abcdbcdb", so the exact text separates the two readings. I also combine both fields, because the extended codes must then start after the direct ones.

The checks should compare whole strings rather than sizes, since a wrong distance often still yields eight bytes. NBrotliDecoder.h promises an empty array for any failure, so an exact non-empty result also rules out a refused stream. I keep the command and literals identical in all the new cases, so that a failure points at the distance fields. The setting with 520 symbols gets one direct distance: it pins down the 10-bit symbol width and the largest NDIRECT without relying on a dictionary word that I would have to look up.

@@ -85,17 +85,23 @@
 // One compressed last meta-block of `mlen` bytes with a single command: simple prefix codes for the
 // literals "abcd" (two bits each), for the insert-and-copy symbol and for the distance symbol (one symbol
 // each, so they take no bits); then the command's extra bits, literals and distance extra bits.
+// `postfix` is NPOSTFIX (0 to 3); `direct` is NDIRECT, a multiple of 1 << postfix up to 15 << postfix.
 Bytes OneCommand(uint32_t mlen, uint32_t command, const char* literals, uint32_t copyExtra, int copyExtraBits,
-                 uint32_t distanceSymbol, uint32_t distanceExtra, int distanceExtraBits) {
+                 uint32_t distanceSymbol, uint32_t distanceExtra, int distanceExtraBits, uint32_t postfix = 0,
+                 uint32_t direct = 0) {
+  // A simple prefix code spells its symbol in as many bits as the largest symbol of the alphabet needs.
+  uint32_t largestDistanceSymbol = 16 + direct + (48u << postfix) - 1;
+  int distanceSymbolBits = 0;
+  while (largestDistanceSymbol >> distanceSymbolBits) ++distanceSymbolBits;
   Bits b;
   b.Put(0, 1);                                  // WBITS 16
   b.Put(1, 1).Put(0, 1).Put(0, 2).Put(mlen - 1, 16);
   b.Put(0, 1).Put(0, 1).Put(0, 1);              // one block type per category
-  b.Put(0, 2).Put(0, 4).Put(0, 2);              // NPOSTFIX, NDIRECT, context mode
+  b.Put(postfix, 2).Put(direct >> postfix, 4).Put(0, 2);  // NPOSTFIX, NDIRECT, context mode
   b.Put(0, 1).Put(0, 1);                        // one literal tree, one distance tree
   b.Put(1, 2).Put(3, 2).Put('a', 8).Put('b', 8).Put('c', 8).Put('d', 8).Put(0, 1);
   b.Put(1, 2).Put(0, 2).Put(command, 10);
-  b.Put(1, 2).Put(0, 2).Put(distanceSymbol, 6);
+  b.Put(1, 2).Put(0, 2).Put(distanceSymbol, distanceSymbolBits);
   b.Put(copyExtra, copyExtraBits);
   for (const char* p = literals; *p; ++p) {
     uint32_t v = static_cast<uint32_t>(*p - 'a');
@@ -130,6 +136,27 @@
   EXPECT_EQ(std::string(omit.begin(), omit.end()), "abcdime");
 }
 
+TEST(BrotliDecoder, DistanceCodesFollowPostfixAndDirectCount) {
+  // Insert "abcd" and copy 4 (symbol 162) throughout; only the distance code and its parameters change.
+  auto text = [](uint32_t symbol, uint32_t extra, int extraBits, uint32_t postfix, uint32_t direct) {
+    Bytes v = Decode(OneCommand(8, 162, "abcd", 0, 0, symbol, extra, extraBits, postfix, direct));
+    return std::string(v.begin(), v.end());
+  };
+  // NDIRECT 4: codes 16 to 19 are the distances 1 to 4 without extra bits; code 20 covers 5 and 6.
+  EXPECT_EQ(text(16, 0, 0, 0, 4), "abcddddd");
+  EXPECT_EQ(text(19, 0, 0, 0, 4), "abcdabcd");
+  EXPECT_EQ(text(20, 0, 1, 0, 4), "abcdtime");
+  // NPOSTFIX 1: code 16 covers 1 and 3, code 17 covers 2 and 4.
+  EXPECT_EQ(text(16, 1, 1, 1, 0), "abcdbcdb");
+  EXPECT_EQ(text(17, 0, 1, 1, 0), "abcdcdcd");
+  EXPECT_EQ(text(17, 1, 1, 1, 0), "abcdabcd");
+  // Both: the direct codes come first, then code 20 covers 5 and 7.
+  EXPECT_EQ(text(19, 0, 0, 1, 4), "abcdabcd");
+  EXPECT_EQ(text(20, 0, 1, 1, 4), "abcdtime");
+  // The largest alphabet, 520 symbols.
+  EXPECT_EQ(text(19, 0, 0, 3, 120), "abcdabcd");
+}
+
 TEST(BrotliDecoder, RefusesBadArguments) {
   Bytes stream = Bits().Put(0, 1).Put(0, 1).Put(0, 2).Put(0, 16).Put(1, 1).out;
   stream.insert(stream.end(), {'q', 0x03});
